Writing a server response allocates and zero-fills a full message-sized buffer for every command result, though a result usually fills only a few bytes of it. Make writeResponse cheaper for responses with many results, while the bytes sent and the failure behaviour stay the same.

In writeResponse, each CommandResult goes through putBlock, which fills the nested block in a buffer of its own of kMessageCapacity bytes. That constant is 8192, and TlvBuffer::allocate hands out a zero-filled array, so the setup cost is paid per result however small the result is. Take 40 results, each with the answer 0x90 0x00 and an empty text. Each block is 12 bytes: 4 for the answer element, 6 for the code and 2 for the text. The present loop zero-fills 40 times 8192 bytes, which is 327,680, to send 560 bytes including the 0x51 tags and lengths. With one buffer shared by all results, it zero-fills 8192 bytes once and sends the same 560.

I allocate the block before the loop and call rewind() at the start of each pass. Shrinking the buffer to the 255 bytes a narrow element can hold is tempting, but it moves the point of failure: an oversized block would then fail while being filled and no longer in out.putNested, so out would stay writable after the failure. Keeping kMessageCapacity avoids that difference. A response without results returns before the allocation, so that case gains no new cost.

The risk in reuse is stale data, because rewind() only moves the cursor and clears nothing. That is harmless here, since putNested takes only the used part of the block. If a 12-byte result is followed by one with an empty answer, the second block is 10 bytes, and the two leftover bytes are not sent. A refused put also makes a TlvBuffer reject later puts, which rewind() does not undo, but the loop returns false at the first failure, so a refused block is never used again.

The comment at the top says every command result has a buffer of its own, so it has to change too. A test should pin the exact bytes of a response whose long result is followed by a shorter one, and those of a response with no results. It should also check that a 300-byte answer in the second result still returns false, with the first result left in out.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the messages exchanged with a server as TLV elements. Each nested block
- * (header, environment, each command result) is filled in a buffer of its own of kMessageCapacity
- * bytes and then appended to the message as one element. The readers walk the elements in order
+ * (header, environment, each command result) is filled in a separate buffer of kMessageCapacity
+ * bytes, one that all results of a response share, and then appended to the message as one
+ * element. The readers walk the elements in order
  * and dispatch on the tag; a nested block is loaded into a fresh TlvBuffer and walked the same
  * way. The tag numbers in the switches must match those the writers use.
  */
@@ -161,11 +162,15 @@
 bool writeResponse(TlvBuffer& out, const ServerResponse& response) {
     // The card-removed flag follows the header, then one 0x51 block per result in vector order.
     if (!writeHeader(out, response.header) || !putInteger(out, 0x50, response.cardRemoved ? 1 : 0, 1)) return false;
+    if (response.results.empty()) return true;
+    // One buffer serves all results, so its allocation and zero-fill are paid once. putNested takes
+    // only the bytes up to the cursor, so nothing left from a longer earlier result is sent.
+    TlvBuffer block;
+    block.allocate(kMessageCapacity);
     for (const CommandResult& result : response.results) {
-        const bool written = putBlock(out, 0x51, [&](TlvBuffer& b) {
-            return b.putByteBuffer(0x52, result.answer) && putInteger(b, 0x53, result.code, 4) &&
-                   b.putText(0x54, result.text);
-        });
+        block.rewind();
+        const bool written = block.putByteBuffer(0x52, result.answer) && putInteger(block, 0x53, result.code, 4) &&
+                             block.putText(0x54, result.text) && out.putNested(0x51, block);
         // Results written before the failing one stay appended to out.
         if (!written) return false;
     }
